The three scripts in these screen tests give nearly every key press and screenshot an absolute frame number worked out by hand. Putting in a step, or walking one entry further down a menu, means renumbering what follows, and a missed number can make two keys collide. The tests also keep their own screenshot comparison, although the shared walk support already has one. Write the scripts so that each step states only how long to wait before the next. Keys and screenshots must stay at their present frames, and the same golden images must still be checked.

The fixture builds an input script out of key presses and screenshots, and each of those carries the frame at which it happens. In the profile test that means 90, 150, 170, 200, 210, 240 and so on, up to the first Escape of `quit` at 540. The numbers are absolute, but what the author of the script actually cares about is the gap between them: how long a screen needs before it can take the next key. That gap has to be recovered by subtraction.

The cost appears as soon as a walk changes. If SAVE PROFILE needed one more key before it, the presses at 420, 440, 450 and 480 and the `quit` at 540 would all have to move by the same amount. Nothing checks that this is done consistently. A forgotten number still compiles and still gives a valid script, only with the wrong spacing.

The `downs` helper makes this easier to get wrong. It takes the first frame and a count, and presses Down every 6 frames, but the caller alone knows where the run ends. `downs(60, 4)` presses at 60, 66, 72 and 78, and the Enter for PLAYBOOK PROFILE follows at 90. If that entry moved two places down the menu, `downs(60, 6)` would put its last Down at 90, the very frame of the Enter. The caller has to notice that.

`ScriptedWalk` already has a running form for this. Its `press(key, wait)` presses at `frame_` and then moves `frame_` on by `wait`, and its `shot(name)` takes a screenshot, moves on by 10 frames and remembers which golden image belongs to it. `checkgoldens(root)` then compares every remembered screenshot in order. So I move the three scripts to that form instead of inventing another notation here.

The constraint I set myself is that the generated keys and screenshots land on exactly the frames they have now. The golden images are compared pixel for pixel, and some screens move by themselves; the credits pair, for one, slides in. Taking a screenshot a few frames earlier might still work, but it might also catch a different picture. Rounding the waits to tidy numbers is therefore not worth it, and I derive each wait from the existing gap.

`downs` becomes `downs(count, step, wait)`. All presses but the last are followed by `step` frames, and the last one by `wait`. For the first menu, `downs(4, 6, 12)` starts at the initial `frame_` of 60, presses at 60, 66, 72 and 78, and leaves `frame_` at 90, so the Enter falls where it does today. With a count of 6 the last Down is at 90 and the Enter moves to 102 by itself, so the collision described above cannot happen.

Having `step` as a parameter also absorbs the loops that the other two tests write out because they press every 4 frames. The twelve Downs to SYSTEM SETTINGS run from 60 to 104 with Enter at 120, which is `downs(12, 4, 16)`. The thirteen to CREDITS run to 108 with the same Enter frame, which is `downs(13, 4, 12)`. The seven to AUTO DETECT run from 250 to 274 with Enter at 290, which is again a final wait of 16.

Some gaps do not belong to a key. After the detail screenshot at 380, `shot` leaves `frame_` at 390, while the Enter belongs at 400. In the credits test the screenshot is at 300 and the first Escape at 900, because the second pair has to arrive in between. A small `rest(frames)` covers these, with `rest(10)` and `rest(590)`. I prefer a named helper to bare additions to `frame_` inside the tests, because it reads as a step of the script.

The typed name needs the same care. The four keys are pressed at 170, 174, 178 and 182, and the Enter that ends the name comes at 200. Pressing each with a wait of 4 leaves `frame_` at 186, so a `rest(14)` follows. The array and its index go away, since a loop over the four scan codes is enough.

`quit` loses its first frame and only takes the number of Escapes. Each press waits 40 frames, so the profile test still sends them at 540, 580 and 620, and the credits test still starts at 900. The line that answers the quit question stays where it is, after the Escapes.

The local `golden` helper then has no job left. It reads the screenshot and calls the same `check_golden` as the shared code, but it glues the number onto the text `tolv000`, which is right only for a single digit. With the image name given at `shot`, the picture and its expectation stand in one place, and `checkgoldens(root)` does the comparison at the point where `golden` was called. With its last direct use gone, the include of `tga.h` goes too.

No check becomes weaker. Each test takes one screenshot, so `checkgoldens` looks at one file, `tolv0001.tga`, against the same golden name as before. A missing file or a differing pixel still fails the test with the reason, and the message now also names the golden image. The exit code, the order of the logged steps and the contents of the saved profile are checked by code that I leave alone.

I want no new test case for this, because the three existing ones pin the result down: a wait that is too short would most likely lose a key and break the expected steps, and a shifted screenshot would probably differ from its golden image. The most direct check is still to compare the script text itself, since for each test it should come out character for character as it does today. I have worked through the sums for all three walks with that in mind.

@@ -18,7 +18,6 @@
 #include "tests/support/programs.h"
 #include "tests/support/walk.h"
 #include "tests/support/scankeys.h"
-#include "tests/support/tga.h"
 
 namespace {
 
@@ -26,45 +25,43 @@
 
 class OptScreens : public e2e::ScriptedWalk {
  protected:
-  void downs(int first, int count) {
-    for (int i = 0; i < count; i++) press(first + 6 * i, kDown);
+  // `count` downs, `step` frames apart; the next step of the script follows
+  // the last of them after `wait` frames.
+  void downs(int count, int step, int wait) {
+    for (int i = 0; i < count; i++) press(kDown, i + 1 < count ? step : wait);
   }
+  // No key for this many frames more.
+  void rest(int frames) { frame_ += frames; }
   // Back to MAINmenu and out through the quit confirmation.
-  void quit(int first, int escapes) {
-    for (int i = 0; i < escapes; i++) press(first + 40 * i, kEscape);
+  void quit(int escapes) {
+    for (int i = 0; i < escapes; i++) press(kEscape, 40);
     script_ += "answer \"QUIT THE GAME?\" yes\n";
   }
   int start(const std::string& root) {
     return run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", dir + "/log"});
-  }
-  std::string golden(const std::string& root, int n, const char* name) {
-    std::string why;
-    const auto image = tgatest::read_tga_file(root + "/SNAPSHOT/tolv000" + std::to_string(n) + ".tga", &why);
-    if (!image) return why;
-    return tgatest::check_golden(name, image->image);
   }
 };
 
 TEST_F(OptScreens, AProfileIsMadeEditedAndSavedFromTheScreens) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
-  downs(60, 4);                    // PLAYBOOK PROFILE
-  press(90, kEnter);               // NEW
-  press(150, kEnter);              // the name entry
-  const char* const name[] = {"0x1E", "0x31", "0x31", "0x1E"};  // ANNA
-  for (int i = 0; i < 4; i++) press(170 + 4 * i, name[i]);
-  press(200, kEnter);              // the name is typed
-  press(210, kEnter);              // OK
-  downs(240, 4);                   // CONTINUE
-  press(270, kEnter);
-  shot(330);                       // PROFILEoptions
-  press(340, kEscape);             // leaving asks
-  press(380, kEnter);              // YES
-  press(420, kEnter);              // SAVE PROFILE
-  press(440, kDown);               // ANNA, after the sample profile
-  press(450, kEnter);
-  press(480, kEnter);              // NEW FILE
-  quit(540, 3);
+  downs(4, 6, 12);                 // PLAYBOOK PROFILE
+  press(kEnter, 60);               // NEW
+  press(kEnter, 20);               // the name entry
+  for (const char* key : {"0x1E", "0x31", "0x31", "0x1E"}) press(key, 4);  // ANNA
+  rest(14);
+  press(kEnter, 10);               // the name is typed
+  press(kEnter, 30);               // OK
+  downs(4, 6, 12);                 // CONTINUE
+  press(kEnter, 60);
+  shot("frontend_profileoptions");
+  press(kEscape, 40);              // leaving asks
+  press(kEnter, 40);               // YES
+  press(kEnter, 20);               // SAVE PROFILE
+  press(kDown, 10);                // ANNA, after the sample profile
+  press(kEnter, 30);
+  press(kEnter, 60);               // NEW FILE
+  quit(3);
   ASSERT_EQ(start(root), 0) << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(dir + "/log"), {"PROF_editenter new", "PROF_editaccept ANNA", "PROF_optionsenter",
@@ -78,41 +75,43 @@
   const std::size_t uspr = file.find("USPR");
   ASSERT_NE(uspr, std::string::npos);
   EXPECT_EQ(file.substr(uspr + 12, 5), std::string("ANNA\0", 5)) << "the record's name";
-  EXPECT_EQ(golden(root, 1, "frontend_profileoptions"), "");
+  checkgoldens(root);
 }
 
 TEST_F(OptScreens, AutoDetectWithoutATestReplayChangesNothing) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   script_ += "memory 65536\ntexturememory 8192\n";
-  for (int i = 0; i < 12; i++) press(60 + 4 * i, kDown);  // SYSTEM SETTINGS
-  press(120, kEnter);
-  downs(160, 2);                   // DETAIL SETTINGS
-  press(180, kEnter);
-  for (int i = 0; i < 7; i++) press(250 + 4 * i, kDown);  // AUTO DETECT
-  press(290, kEnter);
-  press(320, kUp);                 // OK (CANCEL is preselected)
-  press(330, kEnter);
-  shot(380);                       // the result box
-  press(400, kEnter);
-  quit(440, 3);
+  downs(12, 4, 16);                // SYSTEM SETTINGS
+  press(kEnter, 40);
+  downs(2, 6, 14);                 // DETAIL SETTINGS
+  press(kEnter, 70);
+  downs(7, 4, 16);                 // AUTO DETECT
+  press(kEnter, 30);
+  press(kUp, 10);                  // OK (CANCEL is preselected)
+  press(kEnter, 50);
+  shot("frontend_detailcanceled");  // the result box
+  rest(10);
+  press(kEnter, 40);
+  quit(3);
   ASSERT_EQ(start(root), 0) << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(dir + "/log"), {"DETAIL_enter", "DETAIL_autodetect asks", "DETAIL_testresult canceled",
                                              "PAK_confirmquit", "shutdown"},
                       &missing))
       << missing;
-  EXPECT_EQ(golden(root, 1, "frontend_detailcanceled"), "");
+  checkgoldens(root);
 }
 
 TEST_F(OptScreens, CreditsShowPairsThatAdvanceByThemselves) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
-  for (int i = 0; i < 13; i++) press(60 + 4 * i, kDown);  // CREDITS
-  press(120, kEnter);
-  press(180, kEnter);              // DEVELOPMENT
-  shot(300);                       // the first pair, slid in
-  quit(900, 6);
+  downs(13, 4, 12);                // CREDITS
+  press(kEnter, 60);
+  press(kEnter, 120);              // DEVELOPMENT
+  shot("frontend_credits");        // the first pair, slid in
+  rest(590);                       // the second pair comes by itself
+  quit(6);
   ASSERT_EQ(start(root), 0) << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(dir + "/log"), {"CREDITS_enter", "CREDITS pair 0 1", "CREDITS pair 2 3",
@@ -120,7 +119,7 @@
                       &missing))
       << missing << "\n"
       << read(dir + "/log");
-  EXPECT_EQ(golden(root, 1, "frontend_credits"), "");
+  checkgoldens(root);
 }
 
 }  // namespace
